When a run over many recordings hits an exception while delivering a recording's outputs, or while the caller's reports are made or said, the program can terminate and lose every row. An exception in delivery should fail just that recording, with a file status and a message naming it, while the others go on. Any other exception that escapes a worker should start no further recordings, say no further reports, let the running ones finish, and then reach the caller of RunRecordings, whatever the number of workers. Running out of memory while starting workers should just mean fewer workers.

The workers are plain std::thread objects whose function is Work(), and Work() has no handler of its own. An exception that leaves it on a started thread calls std::terminate, so one recording's trouble ends the whole program, including the recordings still running on the other workers and the rows already made.

The calling thread also runs Work(), and it is no safer. If an exception leaves Work() there, it skips the join loop, the vector of workers is destroyed with joinable threads in it, and that again is std::terminate. Only with a single worker, when the vector is empty, does the exception travel out of RunAll() as a caller would expect. The same failure therefore ends differently depending on the worker count.

There are several realistic sources. DeliverOutcome writes the outputs and can run out of memory or meet an exception from the filesystem library. TableRow and ResultRowCells allocate strings. Describe, Say and Ended belong to the caller, who may well throw from them. Running the recording itself is probably guarded already, since a failed run has its own outcome, so I leave that part alone.

Starting the workers has a smaller version of the problem. The handler there takes std::system_error only, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's state. That would again destroy joinable threads. The existing answer to a refused thread, which is to let the started ones and the calling thread do all the work, fits missing memory equally well. I therefore catch std::exception at that point, and the system_error header is no longer needed.

I treat delivery separately from the rest because it belongs to one recording. DeliverOutcome already puts an error into the outcome when it fails in an ordinary way, so an exception should end in the same form: Status becomes ExitFile and Message names the recording by its Label() and gives the exception's text. I change those two members of the existing outcome instead of making a fresh one, so that its provenance, sweep and channel are still there for the row. It still has to be checked that RowOf goes by Status and not by the results left in the outcome, but an ordinary delivery failure depends on the same thing.

Take two workers and four recordings, where delivering the one labelled b.cpt throws std::bad_alloc. At present the exception leaves Work() and the process terminates, with no table at all. With the new handling, that outcome gets ExitFile, which is 1, and the message "Cannot write the outputs of b.cpt: " followed by what() of the exception. Its row and its report are then made as for any other failure, and the other three recordings proceed normally.

An exception from the row or from the caller's reports cannot be treated that way. If Say throws, marking the recording as failed would hide an error that belongs to the caller, and continuing would call a broken receiver again and again. Handing the exception to whoever called RunRecordings is what one worker does today, so I make it the rule for any number. The Python binding starts RunRecordings through std::async, so the future carries such an exception over to the thread that waits for the result.

To do this, Work() becomes a thin guard around the loop that takes recordings. It keeps the first exception as a std::exception_ptr, and RunAll() rethrows it after every worker has been joined. Rethrowing from the pointer preserves the exception's type, so a caller who catches a particular class still catches it. Exceptions that do not derive from std::exception are kept too, because the guard catches everything.

Further recordings must also stop being taken. An additional atomic flag beside Stop would work, but the loop already ends when the index it takes is not below recordings_.size(). Storing that size in next_ is enough: a worker that takes an index afterwards gets at least the size and leaves the loop. I do not reuse Stopped(), because together with StopUndoesRunning it discards the outputs of recordings in progress, and an error in a report is no reason for that. A recording already running finishes and delivers as it would have.

Report() needs more care because of its lock. When Say throws in the present loop, the entry stays in waiting_ and reported_ does not advance, since both happen in the loop's increment expression. If I kept the exception only in Work(), the lock would be released during unwinding, and another worker could enter and say the same text a second time. So the handler sits inside Report() and stores the exception while reportLock_ is still held. A worker that arrives later finds error_ set and returns without saying anything or calling Ended().

With four recordings and two workers, suppose Say throws on the text of recording 0 while recording 1 is running. Today the process terminates. With the new code, error_ holds the exception and next_ becomes 4. The worker on recording 1 delivers it, fills its row, finds error_ set in Report() and says nothing. Both workers then take indexes of 4 or more and end, and RunAll() rethrows. The bool result is not returned in that case, so failed_ plays no part.

A test should use a RecordingReports whose Say throws a distinct exception type, run with Jobs at 1 and at 2 or more, and expect that type from RunRecordings and exactly one call of Say. A second one should throw from Describe, which runs outside the lock and so goes through the guard in Work(). The delivery case is harder to provoke from outside, since ordinary write errors probably come back as an outcome. Runs without exceptions should give the same rows, the same order of reports and the same return value as before.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
-#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -53,18 +52,53 @@
             for (int i = 1; i < count; ++i) {
                 workers.emplace_back([this] { Work(); });
             }
-        } catch (const std::system_error&) {
-            // The system allows no more threads: the ones started, and this one, do it all.
+        } catch (const std::exception&) {
+            // The system allows no more threads, or has no memory for them: the ones started,
+            // and this one, do it all.
         }
         Work();
         for (std::thread& worker : workers) {
             worker.join();
         }
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_); // only now that no worker is left running
+        }
         return !failed_;
     }
 
 private:
+    // What each worker does. An exception leaving a worker's thread would end the program, so
+    // it is kept for RunAll, which gives it to the caller.
     void Work() {
+        try {
+            TakeRecordings();
+        } catch (...) {
+            const std::lock_guard lock(reportLock_);
+            KeepError();
+        }
+    }
+
+    // In a handler, under reportLock_: keeps the first error and lets no further recording
+    // start. Those running end as they would have.
+    void KeepError() {
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+        }
+        next_ = recordings_.size();
+    }
+
+    // An exception while the outputs are delivered fails this recording, the others go on.
+    static void DeliverGuarded(const Recording& recording, RecordingOutcome& outcome,
+                               std::ostream& printed) {
+        try {
+            DeliverOutcome(outcome, printed);
+        } catch (const std::exception& e) {
+            outcome.Status = ExitFile;
+            outcome.Message = "Cannot write the outputs of " + recording.Label() + ": " + e.what();
+        }
+    }
+
+    void TakeRecordings() {
         DiscardBuffer discard;
         std::ostream printed(&discard);
         const RunContext context{&start_, &pictureLock_};
@@ -73,7 +107,7 @@
             if (Stopped() && setup_.StopUndoesRunning) {
                 outcome = NotRunOutcome(); // in progress: none of its outputs is put in place
             } else {
-                DeliverOutcome(outcome, printed);
+                DeliverGuarded(recordings_[i], outcome, printed);
             }
             rows_[i] = TableRow(setup_.Format, ResultRowCells(RowOf(recordings_[i].Path, outcome)));
             Report(i, outcome);
@@ -108,16 +142,25 @@
             text = setup_.Reports->Describe(i, outcome);
         }
         const std::lock_guard lock(reportLock_);
-        failed_ = failed_ || outcome.Status != ExitOk;
-        waiting_.emplace(i, std::move(text));
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == reported_;
-             first = waiting_.erase(first), ++reported_) {
-            if (!first->second.empty()) {
-                setup_.Reports->Say(first->second);
-            }
-        }
-        if (setup_.Reports != nullptr) {
-            setup_.Reports->Ended();
+        if (error_ != nullptr) {
+            return; // the run ends with that error: nothing more is said
+        }
+        try {
+            failed_ = failed_ || outcome.Status != ExitOk;
+            waiting_.emplace(i, std::move(text));
+            for (auto first = waiting_.begin();
+                 first != waiting_.end() && first->first == reported_;
+                 first = waiting_.erase(first), ++reported_) {
+                if (!first->second.empty()) {
+                    setup_.Reports->Say(first->second);
+                }
+            }
+            if (setup_.Reports != nullptr) {
+                setup_.Reports->Ended();
+            }
+        } catch (...) {
+            // Kept before the lock is released: no other worker says the same text again.
+            KeepError();
         }
     }
 
@@ -133,6 +176,7 @@
     bool failed_ = false;
     std::map<std::size_t, std::string> waiting_; // the reports of recordings done out of turn
     std::size_t reported_ = 0;                   // the recordings reported
+    std::exception_ptr error_;                   // the first error that ends the whole run
 };
 
 } // namespace
